The mixer tests should cover the start threshold beyond a single fresh source. Today they do not check that a source still short of the threshold stays silent while another one plays, or that a source must reach the threshold again once the mixing thread has been stopped. A regression in either would cause gaps or early starts, so both behaviours should be pinned down.

AudioMixerNode promises that a source starts once its queue holds the start threshold, and that StopThread resets every queue so that sources prime again. The primed state lives in each SampleQueue, so it belongs to a source and not to the mixer. The threaded test ends once it has checked that the first 4410 samples are 0.5 and the later ones silent, and does nothing with the queue after that. If the mixer kept one shared primed flag, or if StopThread emptied a queue without clearing its flag, those sample checks would still pass.

For the independence of sources I want a mixer that is driven by hand, because the result then depends only on what is in the queues. At 48 kHz the threshold is 3120 samples and a buffer holds 4800. I give one source 4800 samples of 0.5 and the other 3118 samples of 0.25. Mix should return true, because the first source sounds, yet the whole buffer must be 0.5 and the second queue must still hold 3118 samples. With a shared flag, 0.75 would appear in the buffer and the second queue would be drained.

The second round adds 4800 samples to the first source and 2 to the other, which brings the latter to exactly 3120. It now starts at the end of the buffer, so the first 1680 samples are 0.5 and the remaining 3120 are 0.75. This also shows that a late source is aligned to the end of the buffer while a source that already plays keeps filling from the beginning. Both amplitudes and their sum are exact in binary floating point, so plain equality is safe.

For the reset I prefer to extend the threaded test instead of calling StopThread on a mixer whose thread never ran. The header describes StopThread as stopping and joining the thread, and whether it also resets queues when there is no thread would still have to be checked. In the threaded test the source has demonstrably sounded, so its queue is primed before the stop. Once the thread is joined, calling Mix from the test does not race with it.

At 44.1 kHz the threshold is 2866, so 2864 samples must leave Mix returning false with all 2864 still queued. A queue that stayed primed would give them up at once and Mix would return true. Two more samples reach the threshold, and the 2866 samples then land behind 1544 silent ones in the 4410-sample buffer. I use 0.25 here so that these samples cannot be mistaken for the 0.5 played before the stop. The comment at the top of the file describes what the last test is for, so it has to mention the renewed threshold as well. The mixer itself needs no change, since these checks only hold it to what its header already states.

@@ -3,8 +3,9 @@
  * MixerThreadStart::Never are driven by calling Mix by hand, so start thresholds, where samples
  * land in the output buffer and summing can be checked without timing. The last test lets the
  * mixer's thread run and feed an output node that writes into a CollectingPort, to check when the
- * first buffer goes out and how later ones are stamped. A buffer holds one period of stereo
- * samples: 4800 at 48 kHz, 4410 at 44.1 kHz.
+ * first buffer goes out, how later ones are stamped and that a source must reach its threshold
+ * again after the thread was stopped. A buffer holds one period of stereo samples: 4800 at 48 kHz,
+ * 4410 at 44.1 kHz.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,29 @@
     std::vector<float> buffer(4410);
     ASSERT_TRUE(mixer.Mix(buffer.data()));
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float s) { return s == 1.6f; })) << buffer[0];
+}
+
+// The threshold applies to each source by itself: one that already sounds does not start another
+// early.
+TEST(AudioMixerTest, EachSourceWaitsForItsOwnThreshold) {
+    const AudioFormat format = MakeAudioFormat(48000);
+    AudioMixerNode mixer(&format, MixerThreadStart::Never);
+    SampleQueue* sounding = mixer.AddInputQueue();
+    SampleQueue* waiting = mixer.AddInputQueue();
+    std::vector<float> buffer(4800);
+
+    Fill(*sounding, 4800, 0.5f);
+    Fill(*waiting, 3118, 0.25f);
+    EXPECT_TRUE(mixer.Mix(buffer.data()));
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float s) { return s == 0.5f; }));
+    EXPECT_EQ(waiting->Available(), 3118u);
+
+    // At 3120 the second source joins at the end of the buffer, on top of the first.
+    Fill(*sounding, 4800, 0.5f);
+    Fill(*waiting, 2, 0.25f);
+    EXPECT_TRUE(mixer.Mix(buffer.data()));
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 1680, [](float s) { return s == 0.5f; }));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 1680, buffer.end(), [](float s) { return s == 0.75f; }));
 }
 
 // Each mixer owns the queues it hands out. Removing another mixer's queue, or the same queue a
@@ -159,6 +183,17 @@
     EXPECT_EQ(samples.size(), stamps.size() * 4410);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 4410, [](float s) { return s == 0.5f; }));
     EXPECT_TRUE(std::all_of(samples.begin() + 4410, samples.end(), [](float s) { return s == 0.0f; }));
+
+    // Stopping the thread reset the queue, so the source that had sounded waits for 2866 samples
+    // again and then ends the buffer, after 4410 - 2866 = 1544 silent samples.
+    std::vector<float> buffer(4410);
+    Fill(*queue, 2864, 0.25f);
+    EXPECT_FALSE(mixer.Mix(buffer.data()));
+    EXPECT_EQ(queue->Available(), 2864u);
+    Fill(*queue, 2, 0.25f);
+    EXPECT_TRUE(mixer.Mix(buffer.data()));
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 1544, [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 1544, buffer.end(), [](float s) { return s == 0.25f; }));
 }
 
 }  // namespace
